The scenario's save and load commands (opcodes 3000 to 3621) should refuse an overload they do not list, but only the save forms and the save-point command 3500 check it. A load, slot-list, slot-file, thumbnail or bank command with an unknown overload runs as if it were overload 0. It can read its parameters wrongly and then load or change the wrong slot without any sign of trouble.

Every command in this range should raise `UnhandledCommandFlag` for an unlisted overload and do nothing else: no parameters read, StoreRegister untouched. Overloads that are listed today must behave as before.

The rule for handlers of this command module is that an opcode or an overload the handler does not list raises `UnhandledCommandFlag`. `ExecSysCmd3000` follows it for opcodes, because its last branch raises the flag when no group recognises the number. For overloads it follows the rule in two places only: `ReadSaveParams` returns false for an overload its form does not have, and case 3500 of `SavePointCommand` returns false for anything but 0 and 1.

The other branches never look at `CommandHeader.overload`. The load branch finds its form by opcode, reads "$" unless the form uses the quick slot, and calls `DataLoad`. The slot-list opcodes and 3220 to 3222 are dispatched on the opcode range alone, and the thumbnail and bank handlers are also called with nothing but the opcode. An overload exists because the parameters differ, so reading an unknown one with the signature of overload 0 means acting on values that may mean something else.

Take a load form that names its slot, arriving with overload 1 and 12 as its first integer. Today the branch reads "$", sets `slot` to 12, calls `DataLoad` for slot 12 and stores the result in the StoreRegister, and this path raises no flag. With the new check, overload 1 is accepted only for 3500 and for save forms whose `savePoint` is set. A load opcode is not in `kSaveForms`, since otherwise the save branch, which is tested first, would already take it. `IsListedOverload` therefore returns false, nothing is read, the StoreRegister keeps its value and the flag becomes 1.

Opcode 3221 with overload 1 changes in the same way. Today it goes straight to `SlotFileCommand`, which probably rewrites save files, so a misread parameter there can cost the player a save. Under the new lines it is refused before that call. Opcode 3500 shows the cases that must not move: overload 0 takes a save point without a title, overload 1 reads "S" and passes the text, and overload 2 raises the flag, both before and after.

One option is to copy the existing pattern and give each group its own overload test. That spreads the same rule over the load branch, the slot list, the slot files, the thumbnails, the remaining save-point opcodes and the banks, and the next command added could easily miss it again. The rule is short enough to state once: overload 0 is always listed, and overload 1 belongs only to the commands that accept a save-point title. I put that in `IsListedOverload` and ask it before any branch runs.

With the question answered up front, the two existing tests become redundant. `ReadSaveParams` no longer has a failure to report, so it returns nothing and only decides whether a title is present. Case 3500 likewise only needs to know whether the overload is 1. Keeping the old tests would do no harm, but it would leave the rule written in three places that could drift apart.

The dispatch also needs a small change of shape. The flag is raised today in two separate branches, and the new refusal would make a third. I move the dispatch into `RunSaveCommand`, which returns false for anything not listed, and `ExecSysCmd3000` raises the flag from that single result. The branches keep their order and conditions, including the `opcode >= 3600` test that guards `AllocBankCommand` from smaller numbers.

An unlisted opcode with a nonzero overload still raises the flag; it is simply refused earlier. A negative overload, if the header can carry one at all, is refused too, because only 0 and 1 can pass. A save form without a save point keeps refusing overload 1, since the helper checks the same `savePoint` field that `ReadSaveParams` checks today.

One consequence deserves attention. A refused load or slot-file command no longer moves the scene's position past its parameters, because nothing reads them. The save forms already behave this way for an unlisted overload, so whatever the interpreter does after the flag is raised should cope with it, but I still have to check how it steps over such a command. I also want to check that no scenario script relies on a nonzero overload of the newly guarded commands.

A test should run one opcode from each newly guarded group with overload 1 and check that the flag is raised, the StoreRegister is unchanged and the scene position has not moved. For a slot-file opcode it should also check that the save files are untouched. The other half should pin what stays: a load with overload 0 still stores the result of `DataLoad`, 3500 works with overloads 0 and 1, and a save form with a save point accepts overload 1 and refuses 2.

@@ -82,12 +82,20 @@
   return nullptr;
 }
 
-// Reads the slot and title of a save form. Forms that take a save point have a second overload
-// with the save point's title; the others have only the first. False for another overload.
-bool ReadSaveParams(SceneRecord& rec, const SaveCmdForm& form, int* slot, const char** title) {
-  const int overload = CommandHeader.overload;
-  if (overload != 0 && !(overload == 1 && form.savePoint)) return false;
-  const bool withTitle = overload == 1;
+// Whether a command of this range has the overload. Overload 0 always counts as listed; overload
+// 1, which adds the save point's title, belongs to 3500 and the save forms that take a save point.
+bool IsListedOverload(int opcode, int overload) {
+  if (overload == 0) return true;
+  if (overload != 1) return false;
+  if (opcode == 3500) return true;
+  const SaveCmdForm* form = FindForm(kSaveForms, opcode);
+  return form != nullptr && form->savePoint;
+}
+
+// Reads the slot and title of a save form, whose overload is known to be listed. The title is
+// null without overload 1.
+void ReadSaveParams(SceneRecord& rec, const SaveCmdForm& form, int* slot, const char** title) {
+  const bool withTitle = CommandHeader.overload == 1;
   if (form.quickSlot) {
     if (withTitle) ReadSysCmdParams(rec, "S");
     *slot = Gameexe.program.quickSaveSlot;
@@ -97,7 +105,6 @@
     *slot = CommandParams[0].value;
     *title = withTitle ? CommandParams[1].Text() : nullptr;
   }
-  return true;
 }
 
 // The scenario's save to a slot (0 to 256; SR 0 for any other): with takeSavePoint a new save
@@ -210,11 +217,10 @@
 bool SavePointCommand(InterpContext& ctx, SceneRecord& rec, int opcode) {
   switch (opcode) {
     case 3500: {
-      const int overload = CommandHeader.overload;
-      if (overload != 0 && overload != 1) return false;
-      if (overload == 1) ReadSysCmdParams(rec, "S");
+      const bool withTitle = CommandHeader.overload == 1;
+      if (withTitle) ReadSysCmdParams(rec, "S");
       SetSavePoint(&ctx, &rec, -1, static_cast<int>(SavePointKind::kSavePointCommand), nullptr,
-                   overload == 1 ? CommandParams[0].Text() : nullptr);
+                   withTitle ? CommandParams[0].Text() : nullptr);
       return true;
     }
     case 3501:
@@ -247,19 +253,15 @@
   }
 }
 
-}  // namespace
-
-void ExecSysCmd3000(InterpContext& ctx, SceneRecord& rec, int) {
-  const int opcode = CommandHeader.opcode;
+// Runs the command; false, with nothing read or done, for an opcode or overload not listed.
+bool RunSaveCommand(InterpContext& ctx, SceneRecord& rec, int opcode) {
+  if (!IsListedOverload(opcode, CommandHeader.overload)) return false;
   if (const SaveCmdForm* form = FindForm(kSaveForms, opcode)) {
     int slot = 0;
     const char* title = nullptr;
-    if (!ReadSaveParams(rec, *form, &slot, &title)) {
-      UnhandledCommandFlag = 1;
-      return;
-    }
+    ReadSaveParams(rec, *form, &slot, &title);
     DataSave(ctx, rec, slot, form->savePoint, form->confirm, form->sound, title);
-    return;
+    return true;
   }
   if (const LoadCmdForm* form = FindForm(kLoadForms, opcode)) {
     int slot = Gameexe.program.quickSaveSlot;
@@ -268,16 +270,24 @@
       slot = CommandParams[0].value;
     }
     SetStoreRegister(DataLoad(form->confirm, form->sound, slot, form->keepChoicePoint));
-    return;
+    return true;
   }
   if ((opcode >= 3000 && opcode <= 3003) || opcode == 3100 || opcode == 3101) {
     SlotListCommand(ctx, rec, opcode);
-  } else if (opcode >= 3220 && opcode <= 3222) {
+    return true;
+  }
+  if (opcode >= 3220 && opcode <= 3222) {
     SlotFileCommand(rec, opcode);
-  } else if (!ThumbnailCommand(rec, opcode) && !SavePointCommand(ctx, rec, opcode) &&
-             !(opcode >= 3600 && AllocBankCommand(rec, opcode))) {
-    UnhandledCommandFlag = 1;
-  }
+    return true;
+  }
+  return ThumbnailCommand(rec, opcode) || SavePointCommand(ctx, rec, opcode) ||
+         (opcode >= 3600 && AllocBankCommand(rec, opcode));
+}
+
+}  // namespace
+
+void ExecSysCmd3000(InterpContext& ctx, SceneRecord& rec, int) {
+  if (!RunSaveCommand(ctx, rec, CommandHeader.opcode)) UnhandledCommandFlag = 1;
 }
 
 }  // namespace sf
